Keyed lines only read properly when a space follows the key and the file starts directly with its first line. A line such as "name:", a tab and "Tarn" loses its value, and a file that a text editor saved with a UTF-8 byte order mark has those bytes stuck to its first key. Players who edit these files by hand can hit both. A tab should end the key as a space does, with tabs and spaces after that tab left out of the text. A leading mark should be ignored, and a file holding only the mark should have no lines. Lines that use a space must read as they do now.

cDataLines::Next() reads bytes up to the newline, drops a trailing '\r', and records the key's end with m_line.find(' '). That is the only separator it knows. It also keeps whatever bytes open the file, so a UTF-8 byte order mark becomes part of the first line. Both are ordinary results of editing a small text file in a general-purpose editor, and neither produces any sign of trouble: the value is simply not picked up.

Take the line "name:\tTarn". It contains no space, so m_blank is std::string::npos and Text() returns an empty string. With "name:\tTarn Two" the first space is at position 10, so Text() returns "Two" and the first word is taken to be "name:\tTarn". Once a tab also counts as a separator, m_blank is 5 for both lines, and Text() returns "Tarn" and "Tarn Two". For a first line of "name: Tarn" behind the three mark bytes, m_blank is 8 today and the first word starts with 0xEF, so it cannot match a key that starts with "n". With the mark removed, m_blank is 5 again.

The natural place for both changes is Next(), because it sets the line and the blank position that the other calls share. The interface data code calls Match(), Text() and Integer() on the same object, so teaching each of them about tabs separately would invite disagreement about where the key ends. Searching for the first character out of space and tab in Next() gives them a single answer. Integer() and Real() pass Value() on, which starts at the blank itself, and the number readers are declared to behave like atol and atof, which skip leading white space, so a tab there does no harm.

Text() does need its own decision. Today it returns everything after one space, so "name:  Tarn" gives " Tarn" with a leading space. I want to keep that, because a name that begins with a space may have been saved in exactly that form. Tabs are different: people use them to line values up, often several in a row, and "name:\t\tTarn" should not yield a name that starts with a tab. So when the separator is a tab, I skip the whole run of tabs and spaces, and when it is a space, I skip only that one character. If nothing follows the run, find_first_not_of returns npos and the text is empty.

The mark may be removed only at the very start of the file. The object has no member that counts lines, and adding one would mean changing the class declaration, so I ask ftell() before the first getc() whether the position is 0. That is also correct when a caller hands over a file it has already read from, and a stream that cannot report its position returns -1 and is left alone. The same three bytes at the start of a later line stay in that line, as they do now.

A file that consists of the mark and nothing else needs care. Next() currently returns false only when the end of file comes before any character, so such a file would produce one empty line once the mark is gone. I treat it like an empty file and return false. This check has to sit before the '\r' is dropped and apply only where a mark was removed, because a file holding a lone '\r' returns true with an empty line today and should go on doing so. A mark followed by a newline is still one empty line.

One result changes beyond the broken cases: any line with a tab ahead of its first space now splits at the tab. That is the purpose of the change, but it also applies to a caller that reads a value without matching a key first. Lines whose first blank is a space keep the same m_blank and the same text, including any tabs later in the value. Line() still returns tabs untouched, so code that splits the raw line itself probably needs its own look if it should accept them too.

Tests should pin down "name:\tTarn" and "name:\t\t Tarn", both giving "Tarn", and "name:  Tarn", still giving " Tarn". A key followed by a tab alone should give an empty text. For the mark, I would cover a marked first line ending in CR LF, the mark alone, the mark followed by a newline, and the same bytes on a second line, which must survive.

@@ -1,8 +1,9 @@
 /*
- * Splits keyed lines at their first blank, turns the rest into text or range-held numbers, and
- * writes whole files by way of a temporary. Next() has to succeed before the other cDataLines
- * calls mean anything, since it sets the line and blank position they share. A caller then picks
- * the key with Match() and converts the value with Text(), Integer() or Real().
+ * Splits keyed lines at their first space or tab, turns the rest into text or range-held numbers,
+ * and writes whole files by way of a temporary. A byte order mark ahead of the first line is
+ * passed over. Next() has to succeed before the other cDataLines calls mean anything, since it
+ * sets the line and blank position they share. A caller then picks the key with Match() and
+ * converts the value with Text(), Integer() or Real().
  */
 #include "g_data_lines.h"
 
@@ -18,18 +19,32 @@
 #include <float.h>
 #include <winfile.h>
 
+// The characters that end a line's key.
+static const char k_blanks[] = " \t";
+
+// The UTF-8 byte order mark, which some text editors put ahead of the first line.
+static const char   k_mark[]   = "\xEF\xBB\xBF";
+static const size_t k_markSize = sizeof(k_mark) - 1;
+
 bool cDataLines::Next()
 {
     m_line.clear();
+    // Asked before the first read: only there can the bytes of the mark be a mark.
+    const bool atStart = ftell(m_file) == 0;
     int c = getc(m_file);
-    // Only an end of file before the first character ends the reading: an empty line still returns
-    // true, and so does a last line without a line end.
+    // Only an end of file before the first character, not counting a mark, ends the reading: an
+    // empty line still returns true, and so does a last line without a line end.
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = getc(m_file)) m_line += (char)c;
+    if (atStart && m_line.compare(0, k_markSize, k_mark) == 0) {
+        m_line.erase(0, k_markSize);
+        // A file that holds the mark alone has no lines, like an empty one.
+        if (c == EOF && m_line.empty()) return false;
+    }
     // A line written with a CR LF end reads as the text mode of the files'
     // own platform reads it.
     if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-    m_blank = m_line.find(' ');
+    m_blank = m_line.find_first_of(k_blanks);
     return true;
 }
 
@@ -50,7 +65,13 @@
 
 std::string cDataLines::Text() const
 {
-    return m_blank == std::string::npos ? std::string() : m_line.substr(m_blank + 1);
+    if (m_blank == std::string::npos) return std::string();
+    // One space ends the key and any further blanks belong to the text: "name:  Tarn" gives
+    // " Tarn".
+    if (m_line[m_blank] == ' ') return m_line.substr(m_blank + 1);
+    // Tabs line the values up, so after a tab the whole run of blanks is passed over.
+    const size_t start = m_line.find_first_not_of(k_blanks, m_blank);
+    return start == std::string::npos ? std::string() : m_line.substr(start);
 }
 
 int32_t cDataLines::Integer() const { return ReadInteger(Value()); }
